The area sampling tests barely exercise entities that share an area. A box trace is never tried with two entities in its path. Nothing checks which areas an entity's own link chain names, and no area list is checked after the first, middle or last of several entities leaves it. With the link heap exhausted, a second entity is not tried either. Please cover these cases with hand-worked expectations on the existing three-room world. A broken list would make bots walk through entities or collide with ones that have gone. Keep all existing checks.

The link structure is a grid of two chains. Each link belongs to one area's list through `next_ent` and to one entity's chain through `next_area`. A fault in either direction can stay hidden as long as the other direction looks right, so both need to be read back and compared with the geometry.

At present the helper `LinksOf` walks an area's list and counts the links whose `entnum` matches. That answers whether a particular entity is present and whether it is there twice. It says nothing about who else is in the list, and it never looks at `areanum`, so a link filed under the wrong area number would pass.

The entity's own chain gets even less attention. In the heap test, the box from x 100 to 200 is linked as entity 5, and the free count falls by three. Three links were therefore used, but the count does not show that the chain names areas 1, 2 and 3. A chain with area 2 recorded twice and area 3 missing would lower the count by the same three.

I want two readers in the fixture, one for each direction. `EntitiesIn` returns the entities in an area's list, and `ChainAreas` returns the areas in an entity's chain. Both also check the number that should be constant along the walk: the area number in the first, the entity number in the second. A multiset suits the result, because neither list promises an order, while a duplicate still has to show up as a failure. `LinksOf` then becomes a count over `EntitiesIn`, so its existing uses keep their meaning and gain the area number check.

I considered checking the back pointers `prev_ent` and `prev_area` directly as well. The records declare them, but what the first link's back pointer holds is a detail of the implementation. A test that removes links from different positions exercises whatever those pointers are for without fixing their exact values, so I prefer to observe the lists that remain.

For removal I need an area whose list holds at least three links, because only then is there a middle one. Area 1 works well, since it borders the doorway, the water area and the crouch space. Entity 5 runs from x 100 to 200 and touches areas 1, 2 and 3. Entity 6 spans y 120 to 140 at x 10 to 20 and crosses y 128 into the water, so it touches 1 and 4. Entity 7 spans z 50 to 70 and crosses the ceiling at 64, so it touches 1 and 5.

These boxes cross the dividing planes instead of merely touching them. A box that only touches a plane depends on how ties are resolved, and `AAS_BoxPlaneSides` is the place to test that. Here a failure should point to the links and not to a comparison at equality.

With all three linked, area 1 lists 5, 6 and 7, and seven links are in use, so the free count is the starting value minus 7. If entity 6 leaves first, area 1 must list 5 and 7, area 4 must be empty, areas 2, 3 and 5 must be unchanged, and the free count must be the starting value minus 5. `LinksOf(1, 6)` alone would report 0 here, even if the removal had also cut entity 5 or 7 out of the list.

Whether new links go to the front or the back of an area's list is not something the test should assume. Trying all six removal orders with `std::next_permutation` avoids the question, because some order takes the first, some the middle and some the last link under either policy. I compare every area after each step, starting with the state before anything leaves. This keeps the expected value in one expression, and the message names the area, the step and the order.

The box trace needs two entities in one area, so that both are candidates on the same stretch of the line. Entity 7 starts at x 220 and entity 8 at x 245, both inside area 3. The standing box reaches 15 units forward, so a trace from x 180 to 280 stops at 205 for entity 7, which is a fraction of 0.25, and at 230 for entity 8, which is 0.5. With no entity skipped the result must be 7. Skipping 8 leaves 7, and skipping 7 must give 8 at 0.5 and not a free path.

The order of linking matters there too. A search that simply kept the last or the first entity it met would be right for one list order and wrong for the other. I therefore run the three cases, unlink entity 7 and link it again, and repeat them, so that each entity has once been the last one linked. After that entity 7 leaves for good while its box stays in the fake world. The trace must then report 8, because an entity that is no longer linked is not in the way. These expectations rely on the fake host testing each entity against its own box, which is probably how it uses the entity number stored with each box, but it still has to be checked.

The short heap test stops at the partial chain. With `max_aaslinks` at 1 the only link goes to entity 5, and a second request has nothing to take. It should return null, report the empty heap again, leave entity 5's link alone and leave no trace of entity 6 in any area. I clear the messages before that request, since the earlier report would otherwise satisfy the check. I only ask for at least one message, because how often a single call reports the shortage is not fixed anywhere.

Once the first chain is returned, the one link must be usable again. A box from 10 to 20 on each axis lies entirely inside area 1 and needs exactly one link, so it should succeed without a shortage. Checking that the free count goes to 0 and back to 1 shows that the link went back to the heap in working order, which the present count of 1 after unlinking cannot prove on its own.

The existing checks stay as they are, including the final sweep over every list head. The presence-box case gains the exact chain, areas 1 and 5, and the content of area 1 before and after entity 6 leaves: first 5 and 6, then 5 alone. No further include should be needed, since the set and algorithm headers are already there, and nothing outside the tests has to change.

@@ -36,13 +36,29 @@
             for (int i = 0; i < n; i++) points->push_back({pts[i][0], pts[i][1], pts[i][2]});
         return std::vector<int>(areas, areas + n);
     }
-    // Walks one area's list through next_ent, the chain of entities in that area; an entity's own
-    // chain across areas uses next_area instead. Matches are counted rather than just found, so a
-    // result of 1 also shows that the entity was not linked twice.
+    // Walks one area's list through next_ent, the chain of entities in that area. The order is not
+    // promised, so the result is a multiset, which still shows an entity that was linked twice.
+    std::multiset<int> EntitiesIn(int areanum) {
+        std::multiset<int> entities;
+        for (aas_arealink_t *l = aasworld.arealinkedentities[areanum]; l; l = l->next_ent) {
+            EXPECT_EQ(l->areanum, areanum);
+            entities.insert(l->entnum);
+        }
+        return entities;
+    }
+    // The other direction: walks an entity's own chain through next_area and gives its areas.
+    std::multiset<int> ChainAreas(aas_arealink_t *chain, int entnum) {
+        std::multiset<int> areas;
+        for (aas_arealink_t *l = chain; l; l = l->next_area) {
+            EXPECT_EQ(l->entnum, entnum);
+            areas.insert(l->areanum);
+        }
+        return areas;
+    }
+    // Matches are counted rather than just found, so a result of 1 also shows that the entity was
+    // not linked twice.
     int LinksOf(int areanum, int entnum) {
-        int n = 0;
-        for (aas_arealink_t *l = aasworld.arealinkedentities[areanum]; l; l = l->next_ent) n += l->entnum == entnum;
-        return n;
+        return (int)EntitiesIn(areanum).count(entnum);
     }
 };
 
@@ -182,6 +198,40 @@
     AAS_UnlinkEntityAreas(links);
 }
 
+// Of two entities in the way the nearer one stops the trace, whichever was linked last, and
+// skipping one leaves the other in the way.
+TEST_F(AasSampleTest, BoxTraceStopsAtTheNearestEntity) {
+    fakeWorld.push_back({{220, 40, 0}, {240, 88, 64}, CONTENTS_SOLID, 7});
+    fakeWorld.push_back({{245, 40, 0}, {265, 88, 64}, CONTENTS_SOLID, 8});
+    vec3_t mins7 = {220, 40, 0}, maxs7 = {240, 88, 64}, mins8 = {245, 40, 0}, maxs8 = {265, 88, 64};
+    aas_arealink_t *link7 = AAS_LinkEntity(mins7, maxs7, 7);
+    aas_arealink_t *link8 = AAS_LinkEntity(mins8, maxs8, 8);
+    vec3_t start = {180, 64, 32}, end = {280, 64, 32};
+    // The box reaches 15 units forward: it stops at 205 before entity 7 and at 230 before 8.
+    const struct {
+        int passent, ent;
+        float fraction, x;
+    } cases[] = {{0, 7, 0.25f, 205}, {8, 7, 0.25f, 205}, {7, 8, 0.5f, 230}};
+    for (int pass = 0; pass < 2; pass++) {
+        for (auto &c : cases) {
+            aas_boxtrace_t t = AAS_TraceBoundingBox(start, end, PT_NORMAL, c.passent);
+            EXPECT_EQ(t.ent, c.ent) << "pass " << pass << " skipping " << c.passent;
+            EXPECT_EQ(t.startsolid, 0);
+            EXPECT_NEAR(t.fraction, c.fraction, 1e-5);
+            EXPECT_NEAR(t.endpos[0], c.x, 1e-3);
+        }
+        // Linked again, 7 is now the later of the two, so the second pass sees the other order.
+        AAS_UnlinkEntityAreas(link7);
+        link7 = AAS_LinkEntity(mins7, maxs7, 7);
+        ASSERT_TRUE(link7);
+    }
+    // The box of 7 is still in the fake world, but without a link it is not in the way.
+    AAS_UnlinkEntityAreas(link7);
+    EXPECT_EQ(AAS_TraceBoundingBox(start, end, PT_NORMAL, 0).ent, 8);
+    AAS_UnlinkEntityAreas(link8);
+    EXPECT_EQ(AAS_TraceBoundingBox(start, end, PT_NORMAL, 0).fraction, 1);
+}
+
 TEST_F(AasSampleTest, EntityLinksAndTheirHeap) {
     int free = aasworld.numfreelinks;
     EXPECT_EQ(free, 6144);
@@ -198,6 +248,7 @@
 
     aas_arealink_t *chain = AAS_LinkEntity(mins, maxs, 5);
     EXPECT_EQ(aasworld.numfreelinks, free - 3);
+    EXPECT_EQ(ChainAreas(chain, 5), (std::multiset<int>{1, 2, 3}));
     EXPECT_EQ(AAS_LinkEntity(mins, maxs, 5), nullptr);  // already in every area
     EXPECT_EQ(LinksOf(2, 5), 1);
     // a presence box grows the box it links: the doorway's room from beside it
@@ -209,13 +260,56 @@
     EXPECT_EQ(LinksOf(1, 6), 1);
     EXPECT_EQ(LinksOf(5, 6), 1);  // the grown box reaches over the ceiling
     EXPECT_EQ(LinksOf(3, 6), 0);
+    EXPECT_EQ(ChainAreas(grown, 6), (std::multiset<int>{1, 5}));
+    EXPECT_EQ(EntitiesIn(1), (std::multiset<int>{5, 6}));
     AAS_UnlinkEntityAreas(grown);
+    EXPECT_EQ(EntitiesIn(1), (std::multiset<int>{5}));
     AAS_UnlinkEntityAreas(chain);
     EXPECT_EQ(aasworld.numfreelinks, free);
     EXPECT_EQ(LinksOf(2, 5), 0);
     // An equal free count alone would not show that the area lists were emptied, so every list
     // head is checked as well.
     for (int a = 1; a < aasworld.numareas; a++) EXPECT_FALSE(aasworld.arealinkedentities[a]);
+}
+
+// Three entities that all reach into area 1 and otherwise keep apart. The order in which they leave
+// decides whether a link goes from the front, the middle or the end of that area's list, so every
+// order is tried and all lists are compared after each step.
+TEST_F(AasSampleTest, EntitiesSharingAnAreaLeaveInAnyOrder) {
+    const struct {
+        int entnum;
+        vec3_t mins, maxs;
+        std::multiset<int> areas;
+    } ents[] = {
+        {5, {100, 50, 10}, {200, 60, 20}, {1, 2, 3}},  // through the doorway
+        {6, {10, 120, 10}, {20, 140, 20}, {1, 4}},     // into the water area
+        {7, {90, 50, 50}, {110, 60, 70}, {1, 5}},      // through the ceiling
+    };
+    int free = aasworld.numfreelinks;
+    std::vector<int> order = {0, 1, 2};
+    do {
+        aas_arealink_t *chains[3];
+        for (int i = 0; i < 3; i++) {
+            auto &e = ents[i];
+            vec3_t mins = {e.mins[0], e.mins[1], e.mins[2]}, maxs = {e.maxs[0], e.maxs[1], e.maxs[2]};
+            chains[i] = AAS_LinkEntity(mins, maxs, e.entnum);
+            EXPECT_EQ(ChainAreas(chains[i], e.entnum), e.areas);
+        }
+        // Step 0 compares the lists with all three linked; after the last step they are empty.
+        for (int gone = 0; gone <= 3; gone++) {
+            if (gone) AAS_UnlinkEntityAreas(chains[order[gone - 1]]);
+            int links = 0;
+            for (int a = 1; a < aasworld.numareas; a++) {
+                std::multiset<int> left;
+                for (int k = gone; k < 3; k++)
+                    if (ents[order[k]].areas.count(a)) left.insert(ents[order[k]].entnum);
+                links += (int)left.size();
+                EXPECT_EQ(EntitiesIn(a), left) << "area " << a << ", " << gone << " gone, order " << order[0]
+                                               << order[1] << order[2];
+            }
+            EXPECT_EQ(aasworld.numfreelinks, free - links);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AasSampleTest, ShortLinkHeap) {
@@ -233,7 +327,20 @@
     // link back.
     EXPECT_FALSE(chain->next_area);
     EXPECT_EQ(fake.prints.back(), std::make_pair(PL_FATAL, std::string("empty aas link heap\n")));
+    // With nothing left a second entity gets no link at all, and the first one's stays in place.
+    fake.prints.clear();
+    EXPECT_EQ(AAS_LinkEntity(mins, maxs, 6), nullptr);
+    EXPECT_GE(CountPrints("empty aas link heap\n"), 1);
+    EXPECT_EQ(EntitiesIn(chain->areanum), (std::multiset<int>{5}));
+    for (int a = 1; a < aasworld.numareas; a++) EXPECT_EQ(LinksOf(a, 6), 0);
     AAS_UnlinkEntityAreas(chain);
+    EXPECT_EQ(aasworld.numfreelinks, 1);
+    // The returned link is enough for an entity that lies inside one area.
+    vec3_t inmins = {10, 10, 10}, inmaxs = {20, 20, 20};
+    aas_arealink_t *single = AAS_LinkEntity(inmins, inmaxs, 6);
+    EXPECT_EQ(ChainAreas(single, 6), (std::multiset<int>{1}));
+    EXPECT_EQ(aasworld.numfreelinks, 0);
+    AAS_UnlinkEntityAreas(single);
     EXPECT_EQ(aasworld.numfreelinks, 1);
     AAS_Shutdown();
     fake.prints.clear();
